The end-to-end tests of the main window run a real browser engine, web server and configuration file, but no notice is ever handed to the window. A fault between a delivered notice and the page its link opens would go unseen here.

Please cover that path: a delivered notice is announced with its title, content and address; text that is no notice is not announced; a home-site link opens in the view; a missing or non-web address leads to the home page. Also cover a minimised window being brought forward, with its page kept or with a new page opened.

The comment at the top of this test file says what it drives: the real browser engine, a loopback web server, the configuration file on disk, and the confirmation and about boxes. Notices are not among them. The main window does have a notice side, though. `MQTTClient1Msg` takes a delivered message, `NoticeArrived` announces one that reads as a notice, and `OpenNoticeLink`, `ShowAndLoad` and `BringToFront` act on what the user does with it.

These members matter most in combination. An address has to survive the JSON payload, the reader and the signal, and then reach the real view and load a page. A check of the reader alone cannot show that the window passes the right address on, and a check of the view alone cannot show where the address came from. This file already has the engine and the server in place, so it is the natural home for the whole path.

I start a delivery at `MQTTClient1Msg` rather than with a broker. That member is public and is the handler for the client's messages, so calling it covers everything in the window after the network. A broker inside this test would bring timing and login concerns that say nothing about the page. The alternative of emitting `NoticeArrived` directly would skip the reading of the payload, which is half of what I want to pin down.

The payload comes from a small helper, `NoticePayload`, built on `QJsonDocument`. It writes a title, a content, `ismore` as true, and `url` only when the given address is not empty. Building it with Qt's JSON classes escapes the address correctly without quoting by hand. The texts are plain ASCII on purpose: a payload is decoded from the system's code page, and ASCII reads the same in the code pages this program is likely to meet.

Whether a notice is announced also depends on the notice keys. With keys, an unsigned notice is dropped; without keys, every notice is shown, signed or not. The compiled-in settings may carry keys, depending on the build, so the tests that deliver notices clear `FSettings.NoticeKeys` before they create the window. Signing the test notices would need a private key, and signatures are not the subject here.

Clearing the keys exposes an awkwardness in `init()`. At present it assigns `HomeBaseUrl` and nothing else, while `FSettings` is a member that lives as long as the test object. A test that empties `NoticeKeys` would therefore leave them empty for every later test. I make `init()` start from `TMainSettings::Compiled()` and then set the home address, so each test begins with the same settings. For tests that change no other setting, the value they see is the one they see today.

`Deliver` connects to `NoticeArrived`, hands over the payload, disconnects and returns what was announced. The lambda captures a local vector by reference, so disconnecting before the return is what keeps a later signal from writing into a dead object. The helper expects the signal to be raised during the call. That is probably how the handler works, since the client delivers its events on the owner's thread one at a time.

For the page itself I wait on two conditions together: the view's address equals the expected one, and the body text is "new window target". The address alone can change before the document is there, and the text alone would not tell which address was loaded. I do not count requests at the server, because the engine may answer a repeated load from its cache.

Here is one example. The window starts with the sign `notice`, so its home address is the server's root followed by `?notice`. A notice arrives whose `url` is the root followed by `blank-target.html`. Today `init()` sets up the server's address, but no test hands the window such a payload, so a lost or altered address goes unnoticed. With the new test, exactly one notice must be announced, its `Url` must equal that address, and the view must end on that page. The payload `not a notice` must give an empty vector.

The second example is an address the link must not follow as a web page. I use two: an empty `QUrl`, and the local file address of the test's own `config.ini`. In both cases the announced notice must have an empty `Url`, because only http and https addresses are taken. Passing either address to `OpenNoticeLink` must bring the view to the root followed by `?notice`. Before each of them I open the second page first; otherwise the view would already be at home and the check would pass without anything happening.

I leave one branch out deliberately: an address on another web site, which goes to the user's default browser. Running it here could start a real browser on the machine that runs the tests. Intercepting it would rest on how the program launches that browser, and that still has to be checked before a test relies on it.

The minimised window needs two cases, because the two operations promise different things. `ShowAndLoad` must restore the window and open the given page. `BringToFront` must restore it and leave the page alone. Comparing addresses would not catch a reload of the same page, so I set a property on `window` before minimising and read it back afterwards. A reload would create a new document and the property would be gone.

Both cases first wait until the window has the geometry that `WindowGeometry::MainWindowRect` gives, as otherwise a late placement could be mistaken for a change caused by restoring. After the restore they compare the size, not the position, since a window manager may have its own opinion on where a restored window goes. State and size are polled, because the window system may report them later than the call that asked for them.

What the tests should pin down is therefore the announced fields, the silence on a payload that is no notice, the page for a home-site link, the home page for the two unusable addresses, and the restored window with its page opened or kept. The program itself needs no change, as all the members used are public already. `Notice.h` is included by name because the tests now use `TNotice` directly, and the comment at the top gains the notices so that it still describes what the file drives.

@@ -1,11 +1,13 @@
 // The main window end to end: the real browser engine under a virtual display, a loopback web
 // server started here, the real configuration file on disk, and the confirmation and about boxes
-// answered the way a user would.
+// answered the way a user would, and notices handed to the window as its client delivers them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +31,7 @@
 #include "DataHome.h"
 #include "ErrorPage.h"
 #include "MessageBoxAnswer.h"
+#include "Notice.h"
 #include "QtTranslation.h"
 #include "StartUp.h"
 #include "TestServer.h"
@@ -64,6 +67,19 @@
 }
 
 const QString ErrorText = QStringLiteral("加载错误，可能是网络错误，返回上一页 ，或 重试");
+
+const QString NoticeTitle = QStringLiteral("Maintenance tonight");
+const QString NoticeContent = QStringLiteral("The service pauses at ten.");
+
+// An unsigned notice as it is delivered, in ASCII so that it reads the same in every code page;
+// without the "url" member when anUrl is empty.
+QByteArray NoticePayload(const QUrl& anUrl) {
+  QJsonObject notice{{QStringLiteral("title"), NoticeTitle},
+                     {QStringLiteral("content"), NoticeContent},
+                     {QStringLiteral("ismore"), true}};
+  if (!anUrl.isEmpty()) notice.insert(QStringLiteral("url"), anUrl.toString());
+  return QJsonDocument(notice).toJson(QJsonDocument::Compact);
+}
 
 // The show, resize and layout events a widget receives, in order, with its size at each.
 class TEventLog : public QObject {
@@ -121,6 +137,27 @@
     return QTest::qWaitFor([&] { return aForm->Chromium1->title() == aTitle; }, PageTimeoutMs);
   }
 
+  // The site's second page, and the wait until the view shows it: both its address and its text.
+  QUrl SecondPage() const { return QUrl(FServer.Base() + QStringLiteral("blank-target.html")); }
+  bool WaitForSecondPage(TForm_Main* aForm) {
+    return QTest::qWaitFor(
+        [&] {
+          return aForm->Chromium1->url() == SecondPage() &&
+                 BodyText(aForm->Chromium1) == QStringLiteral("new window target");
+        },
+        PageTimeoutMs);
+  }
+
+  // Hands the window aPayload as its client does; returns the notices the window announces for it.
+  std::vector<TNotice> Deliver(TForm_Main* aForm, const QByteArray& aPayload) {
+    std::vector<TNotice> arrived;
+    const QMetaObject::Connection listening = connect(
+        aForm, &TForm_Main::NoticeArrived, this, [&](const TNotice& aNotice) { arrived.push_back(aNotice); });
+    aForm->MQTTClient1Msg("notices", aPayload.toStdString(), qtAT_MOST_ONCE, false);
+    disconnect(listening);
+    return arrived;
+  }
+
   void Screenshot(QWidget* aWidget, const QString& aName) {
     const QString path = QDir(QStringLiteral(VELLUMARK_E2E_SHOTS)).filePath(aName);
     QDir().mkpath(QStringLiteral(VELLUMARK_E2E_SHOTS));
@@ -139,7 +176,11 @@
     QVERIFY(InstallQtTranslation(*qApp));
   }
 
-  void init() { FSettings.HomeBaseUrl = FServer.Base(); }
+  // Each test starts from the compiled-in settings, whatever the one before changed for its window.
+  void init() {
+    FSettings = TMainSettings::Compiled();
+    FSettings.HomeBaseUrl = FServer.Base();
+  }
 
   void homeAddressCarriesTheSignUnescapedAndTheCaptionTheName() {
     const auto form = NewForm("[config]\r\nsign=abc 12&x#top\r\nname=测试公司\r\n");
@@ -309,6 +350,49 @@
     form->N3->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(FServer.Requests().count(QStringLiteral("/?menu")) > homeBefore, PageTimeoutMs);
     QVERIFY(!FServer.Saw(QStringLiteral("/?edited")));
+  }
+
+  // From the delivered bytes to the page: the window announces the notice with its address, and
+  // the link to a page of the home site opens in the view.
+  void linkOfADeliveredNoticeOpensItsHomeSitePageInTheView() {
+    FSettings.NoticeKeys.clear();  // without keys an unsigned notice is shown
+    const auto form = NewForm("[config]\nsign=notice\n");
+    QVERIFY(form);
+    QVERIFY(WaitForTitle(form.get(), FSiteTitle));
+
+    QVERIFY(Deliver(form.get(), "not a notice").empty());
+    const std::vector<TNotice> arrived = Deliver(form.get(), NoticePayload(SecondPage()));
+    QCOMPARE(static_cast<int>(arrived.size()), 1);
+    const TNotice& notice = arrived.front();
+    QCOMPARE(notice.Title, NoticeTitle);
+    QCOMPARE(notice.Content, NoticeContent);
+    QVERIFY(notice.IsMore);
+    QCOMPARE(notice.Url, SecondPage());
+
+    form->OpenNoticeLink(notice.Url);
+    QVERIFY(WaitForSecondPage(form.get()));
+  }
+
+  // No address, or one that is no web address: the notice is announced without it, and the link
+  // leads to the home page, sign included.
+  void noticeLinkWithoutAWebAddressOpensTheHomePage() {
+    FSettings.NoticeKeys.clear();
+    const auto form = NewForm("[config]\nsign=notice\n");
+    QVERIFY(form);
+    QVERIFY(WaitForTitle(form.get(), FSiteTitle));
+    const QUrl home(FServer.Base() + QStringLiteral("?notice"));
+    const QList<QUrl> addresses = {QUrl(), QUrl::fromLocalFile(FAppDir->filePath("config.ini"))};
+    for (const QUrl& address : addresses) {
+      const std::vector<TNotice> arrived = Deliver(form.get(), NoticePayload(address));
+      QCOMPARE(static_cast<int>(arrived.size()), 1);
+      QVERIFY(arrived.front().Url.isEmpty());
+      // Away from the home page first, so that coming back to it shows.
+      form->OpenNoticeLink(SecondPage());
+      QVERIFY(WaitForSecondPage(form.get()));
+      form->OpenNoticeLink(address);
+      QTRY_COMPARE_WITH_TIMEOUT(form->Chromium1->url(), home, PageTimeoutMs);
+      QVERIFY(WaitForTitle(form.get(), FSiteTitle));
+    }
   }
 
   void pagesOpenNoNewWindowAndNoContextMenu() {
@@ -429,6 +513,44 @@
     QTRY_VERIFY(!form->isMaximized());
   }
 
+  void showAndLoadRestoresAMinimisedWindowAndOpensThePage() {
+    const auto form = NewForm(QByteArray());
+    QVERIFY(form);
+    const QRect place = WindowGeometry::MainWindowRect(QGuiApplication::primaryScreen()->virtualGeometry());
+    QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), place, 10000);
+    QVERIFY(WaitForTitle(form.get(), FSiteTitle));
+    form->showMinimized();
+    QTRY_VERIFY(form->isMinimized());
+
+    form->ShowAndLoad(SecondPage());
+    QTRY_VERIFY(!form->isMinimized());
+    QVERIFY(form->isVisible());
+    QVERIFY(WaitForSecondPage(form.get()));
+    QTRY_COMPARE(form->size(), place.size());
+  }
+
+  // Bringing the window forward is no navigation: the document the user left is still there.
+  void bringToFrontRestoresAMinimisedWindowAndKeepsItsPage() {
+    const auto form = NewForm(QByteArray());
+    QVERIFY(form);
+    const QRect place = WindowGeometry::MainWindowRect(QGuiApplication::primaryScreen()->virtualGeometry());
+    QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), place, 10000);
+    QVERIFY(WaitForTitle(form.get(), FSiteTitle));
+    form->Chromium1->load(SecondPage());
+    QVERIFY(WaitForSecondPage(form.get()));
+    // A reload would give a new document without this mark.
+    RunJs(form->Chromium1, QStringLiteral("window.leftByUser = 'kept'; true"));
+    form->showMinimized();
+    QTRY_VERIFY(form->isMinimized());
+
+    form->BringToFront();
+    QTRY_VERIFY(!form->isMinimized());
+    QVERIFY(form->isVisible());
+    QTRY_COMPARE(form->size(), place.size());
+    QCOMPARE(form->Chromium1->url(), SecondPage());
+    QCOMPARE(RunJs(form->Chromium1, QStringLiteral("window.leftByUser")).toString(), QStringLiteral("kept"));
+  }
+
   void engineThatCannotStartEndsConstructionWithAnError() {
     qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
     QTemporaryDir dir;
